When a mean, variance or standard deviation has to be settled in integers, the cost follows the length of the exact numbers, not the bits the result needs. The divisions run over every word between the highest and lowest set bit, plus extra fraction words. A variance also forms its numerator in full-width numbers, even when the elements lie close together and a few words would hold it. Make the divisions independent of how widely the elements are spread, and make the variance numerator cheap for short sums. Every result must stay bit for bit the same.

The integer path is the fallback for outputs that arithmetic on two doubles cannot decide, so it has to be exact, but it does not have to be long. In `mean`, the magnitude of the sum is shifted so that its low zero words disappear and 128 fraction bits appear, and then `arithmetic::divide` walks over all words in use. In `of_variance` the same happens with 256 fraction bits, in a `Natural` of 74 words, and it is divided twice, by the count and by `divisor_`.

A rounding needs very little of that. To round a number once to a double or to a narrower format, I need its leading bits and one fact about the remainder: whether it is zero. The file already uses this idea in `rounded_root`, which takes 127 or 128 leading bits and folds the rest into `has_more`. The divisions simply do not use it yet, although they are the expensive step. `divide` takes a bit-by-bit route for divisors from 2^32 on, which is 64 steps for each word.

The identity I rely on is short. Let the number be L + t, in units of some power of two, with L an integer and 0 <= t < 1. For an integer divisor d, the remainder r of L is at most d - 1, so r + t is still below d. The integer quotient of L + t is therefore that of L, and something is left over exactly when r is not zero or t is not zero. Truncating before a division is thus exact, as long as the flag is carried along, and the same argument holds for the second division.

I put this into a small struct, `Leading`, which holds four words of `bits`, an `exponent` and `has_more`. `leading_of` aligns the highest set bit with bit 255, and `divide_by` divides and merges the flag. `rounded` and `root_of` then work on that struct, so the exponent and the flag no longer travel as loose arguments that every caller has to assemble correctly.

Four words are enough, and three would not be. The count and the divisor are each below 2^63, which `divide` requires. A 256-bit number is at least 2^255, so after both divisions it is still at least 2^129, which is 130 bits. The root needs 128 bits so that its own cut is not below bit 0, and plain rounding needs 64. With 192 bits, only 66 would be guaranteed after two divisions, which is too few for the root.

The root needs care with parity. Today `rounded_root` requires an even exponent, and its callers meet that because their shifts are even. `leading_of` aligns to the top bit, so the exponent can be odd. `root_of` therefore chooses its cut from the parity of `highest + x.exponent`. That makes `lowest + x.exponent` even in every case, so halving it is exact. The radicand still has 127 or 128 bits and the root still has 64.

The second cost is in the numerator of the variance, n q - s^2 times the scale. Today it is formed in numbers of 74 words whatever the data are, because `Natural` has a fixed length and its loops run over all of it. Cutting the common zero words makes the values small but not the loops. For elements of similar magnitude, most of those words are zero.

So I move that computation into a template on the length of the sum, `scaled_deviations`, and choose between two instances. If the sum fits in four words after the cut and the squares fit in eight, the numerator takes ten words. Otherwise it takes the full 34-word sum and 70 words. The width of 2 k + 2 words covers both: q is below 2^(128 k), the count is below 2^63 and the scale is below 2^64, so the product stays below 2^(128 k + 127). The four fraction words are no longer needed, since `leading_of` supplies low zeros itself.

I considered truncating the sum and the squares before forming n q - s^2, which would make even the wide case short. That is wrong here, because the subtraction can cancel almost everything, and the bits that remain may be the ones that were dropped. The multiplication by the scale also has to come before the cut, because a dropped fraction times the scale may reach into the kept bits. Only after these exact steps is it safe to discard anything.

A small case shows that nothing changes in value. For the elements 1, 2 and 4, with count 3, divisor 2 and scale 1, the sum is 7 and the squares add up to 21. The cut is 16 words, and the numerator is 14 * 2^100. The present lines shift it to 14 * 2^356, with exponent -356, and divide six words twice. The new lines take the ten-word instance, and `leading_of` gives 14 * 2^252 with exponent -252, which is four words. Both reach 7/3 and round it to 0x1.2aaaaaaaaaaabp+1.

A wide case shows the gain in `mean`. Suppose the sum is 2^1001 + 2^-1074, the count is 3, and `of_pair` leaves it open. In units this is 2^2075 + 1, so no zero word can be cut, and the present lines divide 35 words after adding the fraction. The new lines keep 2^255 with exponent 746, set `has_more` because of the lone low bit, and divide four words. Both give 0x1.5555555555555p+999.

Zero is the edge case I check separately. `highest_bit` returns -1 for it, so `leading_of` shifts by -256, and both the bits and the flag come out as zero. Dividing zero leaves no remainder, `root_of` returns its argument early, and `rounded` ends in 0.0. Equal elements therefore still have variance and deviation 0.0. A number shorter than 256 bits gets a negative cut, for which `shift_down` multiplies and `any_below` reports nothing.

`norm` changes in form only. Its root already used just the leading bits, so I do not expect it to become noticeably faster, but it goes through `leading_of` and `root_of` so that there is one way to take a root. The public members keep their signatures and meaning. The reduction code calls `of_sum`, `of_pair`, `of_deviations` and `kind`, and none of those calls has to change.

Tests should pin down equality of bits, since speed is the only intended difference. Useful cases are a mean that lies on a tie except for one tiny element far below, in both directions, and the same for a variance. I would also want deviations whose numerator has its highest bit at an even and at an odd position, sums just within and just beyond four words, and a divisor above 2^32 with a scale other than 1. Narrow formats belong there too, because they round through `nearest_odd` and depend on `has_more` being right.

@@ -2,8 +2,9 @@
 // Sums, means, variances and roots of exact sums, each rounded once to a format.
 //
 // The general way is by integers: as of variance.h and norm.h, but for any divisor and any format.
-// Words of zeros at the end are cut off before, and bits of a fraction put there, so that the
-// quotients are short and the bit that decides the rounding is among their bits.
+// Sums and differences are of whole numbers. Quotients and roots are of the leading bits only, with
+// a note of whether anything lies below them: so they are short however far apart the elements lie,
+// and the bit that decides the rounding is among their bits.
 #include "korvex/kernels/host/exact_result.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 using arithmetic::LongAccumulator;
 using arithmetic::Natural;
 using arithmetic::ProductAccumulator;
+
+// Of 256 bits two divisors below 2^63 leave at least 130; a root needs 127, a rounding 64.
+constexpr int kLeadingWords = 4;
+
+// A sum of this many words, with squares of twice as many, has a variance by short numbers.
+constexpr int kShortWords = 4;
 
 // ---- A sum
 
@@ -39,33 +46,82 @@
 
 // ---- A big number
 
-// (x + t) * 2^exponent rounded once, where 0 < t < 1 if has_more, else t = 0. Precondition where
-// has_more: x has at least 64 bits, and 2^exponent is below half of the least double.
+// (bits + t) * 2^exponent, where 0 < t < 1 if has_more, else t = 0: the leading bits of a number
+// that may be far longer. Of the rest a rounding asks only whether it is zero.
+struct Leading {
+  Natural<kLeadingWords> bits;
+  int exponent;
+  bool has_more;
+};
+
+// x * 2^exponent, the highest bit of x becoming the highest of the words. Zero stays zero.
 template <int kWords>
-double rounded(const Natural<kWords>& x, int exponent, bool has_more,
-               const arithmetic::NarrowFormat* narrow) {
+Leading leading_of(const Natural<kWords>& x, int exponent) {
+  const int lowest = arithmetic::highest_bit(x) - (64 * kLeadingWords - 1);
+  Leading result;
+  arithmetic::shift_down(x, lowest, result.bits);
+  result.exponent = exponent + lowest;
+  result.has_more = arithmetic::any_below(x, lowest);
+  return result;
+}
+
+// x becomes x / divisor. The rest of the bits is at most divisor - 1, so with t it stays below the
+// divisor: the quotient of the bits is that of the whole number. Precondition: 0 < divisor < 2^63.
+void divide_by(Leading& x, std::uint64_t divisor) {
+  const bool has_rest = arithmetic::divide(x.bits, divisor);
+  x.has_more = has_rest || x.has_more;
+}
+
+// The root of x, of 64 bits. Precondition where x.has_more: x.bits has at least 127 bits.
+Leading root_of(const Leading& x) {
+  const int highest = arithmetic::highest_bit(x.bits);
+  if (highest < 0) {
+    return x;
+  }
+  // The leading 127 or 128 bits give 64 of the root; from such a bit on that what is left of the
+  // exponent is even, and the root has a whole one.
+  const int lowest = highest - 126 - ((highest + x.exponent) & 1);
+  Natural<2> root;
+  const bool is_exact =
+      arithmetic::square_root(arithmetic::shifted_down<2>(x.bits, lowest), 0, root);
+  Leading result;
+  result.bits = arithmetic::shifted_down<kLeadingWords>(root, 0);
+  result.exponent = (lowest + x.exponent) / 2;
+  result.has_more = x.has_more || !is_exact || arithmetic::any_below(x.bits, lowest);
+  return result;
+}
+
+// x rounded once. Precondition where x.has_more: x.bits has at least 64 bits.
+double rounded(const Leading& x, const arithmetic::NarrowFormat* narrow) {
   if (narrow == nullptr) {
-    return arithmetic::nearest(x, exponent, has_more);
-  }
-  return arithmetic::round_to_format(arithmetic::nearest_odd(x, exponent, has_more), *narrow);
-}
-
-// The root of (x + t) * 2^exponent, likewise. Preconditions: exponent is even; where has_more, x
-// has at least 130 bits.
-template <int kWords>
-double rounded_root(const Natural<kWords>& x, int exponent, bool has_more,
-                    const arithmetic::NarrowFormat* narrow) {
-  const int highest = arithmetic::highest_bit(x);
-  if (highest < 0) {
-    return 0.0;
-  }
-  // The leading 127 or 128 bits give 64 of the root; from an even bit on, so that the root has a
-  // whole exponent.
-  const int lowest = highest - 126 - (highest & 1);
-  Natural<2> root;
-  const bool is_exact = arithmetic::square_root(arithmetic::shifted_down<2>(x, lowest), 0, root);
-  return rounded(root, (lowest + exponent) / 2,
-                 has_more || !is_exact || arithmetic::any_below(x, lowest), narrow);
+    return arithmetic::nearest(x.bits, x.exponent, x.has_more);
+  }
+  return arithmetic::round_to_format(arithmetic::nearest_odd(x.bits, x.exponent, x.has_more),
+                                     *narrow);
+}
+
+// ---- A variance
+
+// (n q - s^2) * scale for the sum s and the sum of squares q of n elements, both in units. It is
+// not negative (Cauchy-Schwarz). Nothing is left out before the difference, which may cancel most
+// of the bits, nor before the product with scale.
+//
+// Preconditions: s is a multiple of 2^(64 cut) and q of 2^(128 cut); without these zeros s has at
+// most kSumWords words and q twice as many. As n < 2^63 and scale < 2^64, two words more hold all.
+template <int kSumWords>
+Leading scaled_deviations(const LongAccumulator::Magnitude& sum,
+                          const ProductAccumulator::Magnitude& squares, int cut,
+                          std::uint64_t count, std::uint64_t scale) {
+  constexpr int kWords = 2 * kSumWords + 2;
+  const auto short_sum = arithmetic::shifted_down<kSumWords>(sum, 64 * cut);
+  const auto short_squares = arithmetic::shifted_down<2 * kSumWords>(squares, 128 * cut);
+  Natural<kWords> numerator;
+  Natural<kWords> square_of_sum;
+  arithmetic::multiply(short_squares, count, numerator);
+  arithmetic::square(short_sum, square_of_sum);
+  arithmetic::subtract(numerator, square_of_sum, numerator);
+  arithmetic::multiply(numerator, scale, numerator);
+  return leading_of(numerator, 2 * arithmetic::kUnitExponent + 128 * cut);
 }
 
 }  // namespace
@@ -145,15 +201,11 @@
   if (arithmetic::is_finite(limbs[0]) && of_pair(limbs[0], limbs[1], limbs[2] == 0, &result)) {
     return result;
   }
-  constexpr int kFraction = 128;  // bits: the quotient has more than 64
   LongAccumulator::Magnitude units;
   const bool is_negative = sum.magnitude(units);
-  const int cut = 64 * arithmetic::zero_words(units);
-  Natural<LongAccumulator::kWords + kFraction / 64> quotient;
-  arithmetic::shift_down(units, cut - kFraction, quotient);
-  const bool has_more = arithmetic::divide(quotient, static_cast<std::uint64_t>(count_));
-  const int exponent = arithmetic::kUnitExponent + cut - kFraction;
-  return arithmetic::with_sign(rounded(quotient, exponent, has_more, narrow_), is_negative);
+  Leading quotient = leading_of(units, arithmetic::kUnitExponent);
+  divide_by(quotient, static_cast<std::uint64_t>(count_));
+  return arithmetic::with_sign(rounded(quotient, narrow_), is_negative);
 }
 
 // ---- Squares
@@ -164,7 +216,7 @@
   }
   ProductAccumulator::Magnitude units;
   squares.magnitude(units);
-  return rounded_root(units, 2 * arithmetic::kUnitExponent, false, narrow_);
+  return rounded(root_of(leading_of(units, 2 * arithmetic::kUnitExponent)), narrow_);
 }
 
 // value + error, off by less than slack: what that rounds to where all numbers so near to it round
@@ -234,33 +286,28 @@
   return round_between(root, correction, slack / root + 0x1p-100 * root, result);
 }
 
-// With n elements of sum s and sum of squares q it is (n q - s^2) / (n * divisor / scale); its
-// numerator is not negative (Cauchy-Schwarz), and is below 2^4322, as in variance.h, times scale.
+// With n elements of sum s and sum of squares q it is (n q - s^2) * scale / n / divisor. Elements
+// that lie near to each other have short sums once the zeros at the end are cut off: then short
+// numbers hold the numerator.
 double ExactResult::of_variance(Part& part) const {
   if (divisor_ == 0 || count_ == 0 || !part.sum.counts.is_finite()) {
     return arithmetic::canonical_nan();
   }
-  constexpr int kFraction = 256;  // bits: the quotient has more than 128
+  static_assert(2 * LongAccumulator::kWords >= ProductAccumulator::kWords);
   LongAccumulator::Magnitude sum;
   ProductAccumulator::Magnitude squares;
   part.sum.magnitude(sum);
   part.products.magnitude(squares);
   const int cut = std::min(arithmetic::zero_words(sum), arithmetic::zero_words(squares) / 2);
-  arithmetic::shift_down(sum, 64 * cut, sum);
-  arithmetic::shift_down(squares, 128 * cut, squares);
-  Natural<70 + kFraction / 64> numerator;
-  Natural<70 + kFraction / 64> square_of_sum;
+  const bool is_short =
+      sum.size() - cut <= kShortWords && squares.size() - 2 * cut <= 2 * kShortWords;
   const auto count = static_cast<std::uint64_t>(count_);
-  arithmetic::multiply(squares, count, numerator);
-  arithmetic::square(sum, square_of_sum);
-  arithmetic::subtract(numerator, square_of_sum, numerator);
-  arithmetic::multiply(numerator, scale_, numerator);
-  arithmetic::shift_down(Natural<70 + kFraction / 64>(numerator), -kFraction, numerator);
-  bool has_more = arithmetic::divide(numerator, count);
-  has_more = arithmetic::divide(numerator, divisor_) || has_more;
-  const int exponent = 2 * arithmetic::kUnitExponent + 128 * cut - kFraction;
-  return function_ == KORVEX_EXACT_VARIANCE ? rounded(numerator, exponent, has_more, narrow_)
-                                            : rounded_root(numerator, exponent, has_more, narrow_);
+  Leading quotient =
+      is_short ? scaled_deviations<kShortWords>(sum, squares, cut, count, scale_)
+               : scaled_deviations<LongAccumulator::kWords>(sum, squares, cut, count, scale_);
+  divide_by(quotient, count);
+  divide_by(quotient, divisor_);
+  return rounded(function_ == KORVEX_EXACT_VARIANCE ? quotient : root_of(quotient), narrow_);
 }
 
 }  // namespace korvex::host
